The key-tip benchmark reports one time per side and one ratio for a whole pass. When the ratio is over the goal, nothing says whether the excess is in showing the boxes, in pumping the messages or in taking the boxes away.

Add a `steps [ROUNDS]` mode to the command line that prints, for each of these three steps, the median time of the ribbon bar, that of the plain pop-ups, and their ratio. It should fail when the boxes were not up, as the normal run does. The default run and `trace` must behave as before, and their measured work must read no clock of its own.

Both sides of this benchmark already have the same shape. The `library` lambda calls `EnterKeyTipMode`, then `PumpMessages`, then `LeaveKeyTipMode`. The `bare` lambda creates and shows the pop-ups, calls `PumpMessages`, then destroys them. `Compare` receives each lambda as one opaque piece of work, so the printed line holds one candidate time, one baseline time and one ratio. If that ratio comes out over 1.5, the word OVER appears, but the reader cannot tell which third of the pass to look at.

The `trace` mode helps only partly. It puts marks on the debug output around one whole pass of each side, so the system calls can be read, but it gives no times. What is missing is a timed breakdown with the same three boundaries on both sides, because a slow step on the bar's side means little without the plain pop-ups' figure beside it.

I put the time marks inside the two existing lambdas and do not write separate ones for the new mode. Separate copies could drift from what the default run measures, and the breakdown would then explain a different pass. The cost is that the marks are also reached in the default run and in `trace`. `StepClock` therefore has an `on` switch that starts as false, and while it is off `Begin` and `End` never call `QueryPerformanceCounter`. What remains is a flag test and a store per mark, which is negligible beside making 24 windows.

I also considered getting the split by calling `Compare` three times with partial lambdas. That does not work well here, because the steps depend on each other: the boxes cannot be removed without having been shown, so every partial lambda would still carry the other steps' time. Marks within one complete pass avoid this. `End` stores the time since the last mark and then starts the next step, so consecutive steps need only one call between them.

One stretch of `library` belongs to no step. After the pump it reads the key-tip count and asks `IsWindowVisible` for the last box, which only serves the `nMissed` check and has no counterpart in `bare`. I call `Begin` again just before `LeaveKeyTipMode`, so the check is not charged to the removal. In `bare` only the `nSink` addition lies between the pump and the `DestroyWindow` loop, and that is too small to matter.

The argument handling needs care, because anything other than `trace` currently goes through `atoi`. With `steps 3`, the present line evaluates `atoi("steps")`, which is 0, raises it to 5 and runs the ordinary comparison with 5 rounds without reading the 3. With the new lines `roundsArg` is 2, `atoi("3")` is 3, and the same minimum raises it to 5, which gives 50 timed passes of each side. `steps` alone falls back to 7 and gives 70 passes. A plain `9` still has `roundsArg` equal to 1 and means 9 rounds, and `trace` still skips the parsing.

The timed loop alternates one pass of `library` with one of `bare`, so a slow spell of the machine falls on both sides. It starts at -3 and switches the clocks on only from 0, which gives three warm-up passes of each side, the same number `trace` uses. The number of passes is always even, so `Median` averages the two middle values: for 70 samples these are the sorted entries 34 and 35. Since the rounds are never fewer than 5, the sample vectors cannot be empty.

The three medians are taken independently, so their sum need not equal the median of a whole pass, and the step ratios do not average to the ratio of the default run. For that reason the new mode prints no goal and no OVER. The step names also describe the calls and not the work within them. If `EnterKeyTipMode` paints some boxes synchronously, that time counts as show and not as pump, and whether it does so still has to be checked before anyone reads much into a pump ratio on its own.

A pass in which the boxes never came up measures too little, and that spoils a breakdown just as it spoils the total. The new mode therefore reports a non-zero `nMissed` and returns 1, as the ordinary run does. Misses during the three warm-up passes count as well. That is strict, but a frame that loses the activation during the warm-up is no sound basis for the figures that follow.

There is no fixed time to assert, so a check should pin down the form: `steps` prints the heading and three lines named show, pump and remove, and exits with 0 when the boxes were up. `steps 3` should announce 50 passes and `steps` alone 70. Runs without arguments, with a number and with `trace` should print and return what they do today.

@@ -8,6 +8,9 @@
 //   trov_ribbon_keytip_bench [ROUNDS]      (default 7 rounds)
 //   trov_ribbon_keytip_bench trace         (one round of each side between
 //                                           marks on the debug output)
+//   trov_ribbon_keytip_bench steps [ROUNDS]
+//                                          (the medians of showing, pumping
+//                                           and removing apart; no goal)
 //
 // Goal: 1.5 or less.  Both sides are warmed up first and run in alternating
 // rounds; the line gives the median of the rounds' ratios.
@@ -34,6 +37,40 @@
 
 const int kCategories = 6;
 const int kQuickAccess = 18;
+
+// The steps of one pass of either side: the boxes made and shown, the
+// messages pumped, the boxes taken away.
+enum BoxStep { kStepShow, kStepPump, kStepRemove, kStepCount };
+
+// The step times of one side, in microseconds.  While off it never reads
+// the clock, so the compared rounds are not charged for it.
+struct StepClock {
+    bool on = false;
+    double last = 0;
+    std::vector<double> times[kStepCount];
+
+    static double Now()
+    {
+        LARGE_INTEGER count, frequency;
+        ::QueryPerformanceCounter(&count);
+        ::QueryPerformanceFrequency(&frequency);
+        return double(count.QuadPart) * 1e6 / double(frequency.QuadPart);
+    }
+    void Begin() { last = on ? Now() : 0; }
+    // Ends the step; the next one begins here.
+    void End(BoxStep step)
+    {
+        if (on)
+            times[step].push_back(Now() - last);
+        Begin();
+    }
+    double Median(BoxStep step)
+    {
+        std::vector<double>& t = times[step];
+        std::sort(t.begin(), t.end());
+        return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    }
+};
 
 void PumpMessages()
 {
@@ -69,7 +106,9 @@
 int main(int argc, char** argv)
 {
     const bool trace = argc > 1 && std::string(argv[1]) == "trace";
-    const int rounds = argc > 1 && !trace ? std::max(5, std::atoi(argv[1])) : 7;
+    const bool steps = argc > 1 && std::string(argv[1]) == "steps";
+    const int roundsArg = steps ? 2 : 1;
+    const int rounds = argc > roundsArg && !trace ? std::max(5, std::atoi(argv[roundsArg])) : 7;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
 
     auto* pFrame = new CZUDPFrameWnd;
@@ -134,16 +173,24 @@
     // the activation to another program's window, say): such a run measures
     // less than the library's work and is reported as such.
     int nMissed = 0;
+    StepClock libraryClock;
+    StepClock bareClock;
     auto library = [&] {
+        libraryClock.Begin();
         const BOOL bEntered = ribbon.EnterKeyTipMode(nullptr, TRUE);
+        libraryClock.End(kStepShow);
         PumpMessages();
+        libraryClock.End(kStepPump);
         const int nTips = ribbon.GetKeyTipCount();
         if (!bEntered || nTips == 0 || !::IsWindowVisible(ribbon.GetKeyTip(nTips - 1)->GetSafeHwnd()))
             ++nMissed;
         nSink += nTips;
+        libraryClock.Begin();  // the check above belongs to no step
         ribbon.LeaveKeyTipMode(FALSE);
+        libraryClock.End(kStepRemove);
     };
     auto bare = [&] {
+        bareClock.Begin();
         std::vector<HWND> windows;
         for (const Box& box : boxes) {
             HWND hWnd = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "TrovPlainKeyBox", box.text.c_str(),
@@ -152,10 +199,13 @@
             ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
             windows.push_back(hWnd);
         }
+        bareClock.End(kStepShow);
         PumpMessages();
+        bareClock.End(kStepPump);
         nSink += int(windows.size());
         for (HWND hWnd : windows)
             ::DestroyWindow(hWnd);
+        bareClock.End(kStepRemove);
     };
 
     if (trace) {
@@ -174,6 +224,27 @@
         ::OutputDebugStringA("keytip-bench: baseline ends\n");
         pFrame->DestroyWindow();
         return 0;
+    }
+
+    if (steps) {
+        // Three passes of each side to warm up, then the timed ones.
+        for (int i = -3; i < rounds * 10; ++i) {
+            libraryClock.on = bareClock.on = i >= 0;
+            library();
+            bare();
+        }
+        std::printf("key tips: %d boxes at the top level, medians of %d passes\n", int(boxes.size()), rounds * 10);
+        const char* const names[kStepCount] = {"show", "pump", "remove"};
+        for (int s = 0; s < kStepCount; ++s) {
+            const double candidate = libraryClock.Median(BoxStep(s));
+            const double baseline = bareClock.Median(BoxStep(s));
+            std::printf("%-6s %9.1f us  vs plain pop-ups %9.1f us  ratio %5.2f\n", names[s], candidate, baseline,
+                        candidate / baseline);
+        }
+        if (nMissed != 0)
+            std::printf("in %d passes the boxes were not up: the figures do not count\n", nMissed);
+        pFrame->DestroyWindow();
+        return nMissed != 0 ? 1 : 0;
     }
 
     std::printf("key tips: %d boxes at the top level, median of %d rounds\n", int(boxes.size()), rounds);
